The tooltip of the picture on the base data page always reads "Klick mich an, um ein Bild einzufügen!". That is wrong once a picture is shown, because a click then offers to replace it or to show none. It also hides a problem: when the stored file is missing or cannot be loaded, the placeholder looks just as it does for an animal without a picture.

The tooltip should match what is shown. It should name the shown file and what a click offers, name a file that is missing or unreadable, and keep today's text when there is no picture.

The tooltip is set once, in buildPictureColumn, right after the label gets its object name and minimum size. Neither showPlaceholder nor showPicture touches it in the lines that change what the label displays. The text therefore describes one state, an animal without a picture, and stays the same in the others. The comment in showPlaceholder says that m_picturePath is cleared so that loadPix does not offer to replace the placeholder. So a click already does different things depending on whether a picture is shown, and the tooltip does not reflect that.

The second half of the need is the placeholder itself. showPicture calls showPlaceholder for a file that does not exist and again for a file that showFitted rejects. In both cases the stored choice can stay, for example when the user answers Nein or when ask is false. With ask false no message appears either, so the user has no sign that a picture is stored and which file it is. The file name is in path at that moment, so the tooltip can carry it without another lookup.

I keep showPlaceholder as the place for the neutral text, because it is what the label falls back to in every failing case here. showPicture then replaces that text after the call when it knows more. Giving showPlaceholder a parameter for the reason would be the other obvious way, but its declaration belongs to the class and would have to change with it. Small functions in the unnamed namespace are enough. They call MausData::tr, so the strings stay in the translation context of the class and the existing text keeps its translation, if it has one.

Take a stored path mia.jpg whose file is gone, with ask false. Under the present lines showPicture shows the placeholder, returns true and leaves "Klick mich an, um ein Bild einzufügen!" on the label. Under the new lines the result is still true and the placeholder is the same, but the tooltip reads "Das Bild mia.jpg wurde nicht gefunden!" followed by the invitation to choose another picture. If the file exists and showFitted succeeds, the tooltip reads "Bild: mia.jpg" and says that a click replaces it or shows no picture any more.

The question about a missing file needs care. I set the text for the missing file before the question, so it also covers the early return when ask is false. Answer 0, Ja, means that the user gives the picture up, and the comment there says that showAnimal then clears the stored choice. Naming the lost file after that would be misleading, so this answer puts the neutral text back. Nein, or closing the box, keeps the text that names the file. The return value is computed exactly as before.

A file that exists but cannot be loaded gets its own wording, because looking for a lost file and repairing a broken one are different tasks for the user. The text is set after the showPlaceholder call, since that call would otherwise overwrite it. The success branch sets its text beside the assignment of m_picturePath, so the tooltip for a shown picture and the sign that one is shown belong together.

The new texts contain a line break tag, so Qt treats them as rich text. A file name may contain an ampersand or an angle bracket, so it passes through toHtmlEscaped before it is inserted. A name such as a&b.jpg then appears as it is written. I show the name alone through QFileInfo::fileName, because a full folder path would make the tooltip wide and adds little. QFileInfo is already used in these functions.

A test should look at the tooltip of the label named picture in four situations: no stored picture, a readable file, a missing file and a file whose content is no image. For the missing file it should check both answers to the question, because Ja must return to the neutral text while Nein must keep the file name. A name with an ampersand is worth one more case. It should also confirm that moving from an animal with a picture to one without brings today's text back, since showPlaceholder now sets it on every call.

@@ -52,6 +52,37 @@
 // resized.
 constexpr int FitMargin = 12;
 constexpr int ResizeFitMargin = 10;
+
+// The tooltips of the picture say what it shows and what a click on it offers. This one is for an
+// animal without a picture.
+QString insertTip()
+{
+    return MausData::tr("Klick mich an, um ein Bild einzufügen!");
+}
+
+// The file name alone, escaped because the tooltips that name a file are rich text.
+QString tipFileName(const QString &path)
+{
+    return QFileInfo(path).fileName().toHtmlEscaped();
+}
+
+QString shownTip(const QString &path)
+{
+    return MausData::tr("Bild: %1<br>Klick mich an, um es zu ersetzen oder kein Bild mehr anzuzeigen!")
+        .arg(tipFileName(path));
+}
+
+QString missingTip(const QString &path)
+{
+    return MausData::tr("Das Bild %1 wurde nicht gefunden!<br>Klick mich an, um ein anderes Bild auszuwählen!")
+        .arg(tipFileName(path));
+}
+
+QString unreadableTip(const QString &path)
+{
+    return MausData::tr("Das Bild %1 konnte nicht geladen werden!<br>Klick mich an, um ein anderes Bild auszuwählen!")
+        .arg(tipFileName(path));
+}
 } // namespace
 
 MausData::MausData(QWidget *parent) : QFrame(parent)
@@ -135,7 +166,7 @@
     m_picture = new PixLabel(column, 1);
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setMinimumSize(180, 180);
-    m_picture->setToolTip(tr("Klick mich an, um ein Bild einzufügen!"));
+    m_picture->setToolTip(insertTip());
 
     m_editFrame = new QFrame(column);
     m_save = new QPushButton(QIcon::fromTheme(QStringLiteral("document-save")), tr("&Speichern"), m_editFrame);
@@ -334,6 +365,8 @@
         m_picture->setPixPath(placeholder);
     else
         m_picture->setPixmap(noPicturePixmap());
+    // showPicture replaces this text when a stored picture could not be shown.
+    m_picture->setToolTip(insertTip());
     // Cleared so that a resize does not refit the placeholder and loadPix does not offer to
     // replace it.
     m_picturePath.clear();
@@ -352,6 +385,8 @@
     const QString file = PicturePath::resolve(path);
     if (!QFileInfo(file).isFile()) {
         showPlaceholder();
+        // The placeholder looks the same as without a picture, so the tooltip names the file.
+        m_picture->setToolTip(missingTip(path));
         // On a reload the missing file is not asked about and the stored choice is kept.
         if (!ask)
             return true;
@@ -362,16 +397,20 @@
             {tr("&Ja"), tr("&Nein")});
         // Answer 0, Ja, returns false, which tells showAnimal to clear the stored choice; Nein or
         // closing returns true.
+        if (answer == 0)
+            m_picture->setToolTip(insertTip()); // the user gave the missing picture up
         return answer != 0;
     }
     if (m_picture->showFitted(file, FitMargin)) {
         // Kept for refitting on resize and as the sign that a picture is shown.
         m_picturePath = file;
+        m_picture->setToolTip(shownTip(path));
         return true;
     }
     if (ask)
         MessageBoxes::warning(this, tr("Fehler"), tr("Das ausgewählte Bild konnte nicht geladen werden!"));
     showPlaceholder();
+    m_picture->setToolTip(unreadableTip(path));
     // A file that exists but cannot be shown keeps the stored choice and shows the placeholder.
     return true;
 }
